The test that repeats the Dutch checks in an English child process passes the parent's whole environment on, including the GTEST_ variables. With sharding set, the child runs only part of the two tests; with forced colours, its summary line holds escape codes. Either way the test fails although the program speaks Dutch. Its verdict should not depend on how gtest is configured for the parent.

EnglishEnvironmentStillGetsDutch builds the child's environment from QProcessEnvironment::systemEnvironment(), adds the variable named by kChildVariable and sets LANG, LC_ALL and LANGUAGE to English. Everything else is passed on as it stands. The child is this same gtest binary, and gtest takes settings from environment variables whose names begin with GTEST_. Settings meant for the parent's run therefore also steer the child, while the test requires the child's output to report both filtered tests as passed.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. At present the child inherits both variables, so gtest divides the two filtered tests over two shards. The child runs one of them and its summary says "1 test", so the requirement that both are reported fails although every Dutch text is right. Take GTEST_COLOR=yes as the second case. Both tests run, but gtest writes a colour reset code between "[  PASSED  ] " and "2 tests", so a search for the plain summary text finds nothing. With the new environment neither variable reaches the child: it runs both tests and, because its output goes to a pipe, prints the summary without colour codes.

I remove every variable with the GTEST_ prefix instead of naming the two above. GTEST_OUTPUT, for example, would make the child write a report to the place meant for the parent's, and a list of names would have to follow each new gtest setting. Passing flags on the child's command line is not enough either: --gtest_color=no would settle the colours, but the shard count and index are read from the environment only. Starting from an empty environment goes too far, because the child probably needs variables such as the library path or the Qt platform choice to start at all.

The environment gets a function of its own, childEnvironment(), next to kChildVariable, so that the marker variable, the English locale and the removed gtest settings are explained in one place. The marker begins with KV_, so the prefix test leaves it alone and the child still skips starting another child. I copy env.keys() into a list before the loop, so removing variables does not disturb the iteration. When the parent has no GTEST_ variables, the loop removes nothing and the child gets the same environment as now.

One consequence is that debugging settings such as GTEST_BREAK_ON_FAILURE no longer reach the child either. I accept that, since the child exists only to give a verdict that the parent reads. No separate case is needed: the existing test pins the behaviour when the binary is run with GTEST_TOTAL_SHARDS or GTEST_COLOR set. Setting those variables inside the running parent would be risky, because gtest can read the shard settings again when it repeats its run.

@@ -37,6 +37,26 @@
 // Set in the child started by EnglishEnvironmentStillGetsDutch, so the child skips that test
 // instead of starting another child.
 constexpr char kChildVariable[] = "KV_DUTCH_TEXTS_CHILD";
+
+// The environment of that child: this process's own, but asking for American English and without
+// the settings gtest reads from it.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    // LANG, LC_ALL and LANGUAGE are all set to English, so neither the locale nor the translation
+    // lookup can fall back to Dutch by accident.
+    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_US"));
+    // The GTEST_ variables are meant for the parent's run. In the child, GTEST_TOTAL_SHARDS would
+    // leave out some of its tests and GTEST_COLOR could put escape codes inside the summary line.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    return env;
+}
 
 class DutchTexts : public ::testing::Test
 {
@@ -121,14 +141,7 @@
     if (qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "the child itself";
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    // LANG, LC_ALL and LANGUAGE are all set to English, so neither the locale nor the translation
-    // lookup can fall back to Dutch by accident.
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_US"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment());
     // Runs this same test binary filtered to the two tests above. The output must report both as
     // passed.
     child.start(QCoreApplication::applicationFilePath(),
